When a wide run that keeps its steps would pass both the memory and the time a request may take, the refusal always names the memory's count, even where the time allows fewer values. Someone who shortens the series to the named count is then refused again at the same precision, with a smaller count. The refusal should name a count that keeps within both limits, and should be the refusal of the limit that allows fewer values. Runs that pass just one limit should be refused as they are today, and runs within both should still be accepted.

check_wide_work tests two limits one after the other. If the ladder has kept_numbers above 0, it works out how many values fit in memory and hands that count to check_memory_bound through NUVO_CHECK, so a failure there returns immediately. The work of the steps is compared with the budget only afterwards, and the time count is computed only if that comparison fails.

The order is the cause of the problem. When both limits are passed, the memory refusal leaves the function before anything has looked at the time. The count it names is right for memory, but nobody has checked it against kMostWideWork. The function is documented as naming the most values that the check itself accepts, and in this case it does not keep that promise.

The other direction is already sound. A time refusal is reached only when the series has passed the memory check, and the time count is smaller than the series, so it fits in memory as well. The gap is therefore limited to ladders that keep numbers, with a series past both limits, where the time allows fewer values than the memory does.

A worked case makes this concrete. Take kept_numbers 1, held_bytes 0 and 4096 bits, and suppose the two memory constants leave 900,000,000 bytes. On a usual 64-bit platform a number takes 32 + 16 + 512 = 560 bytes, so memory allows 1,607,142 values. Let spent plus the step's work come to 36.3, which is what kLocalLevelSmootherStep gives at that precision with nothing spent. With kMostWideWork at 2.45e7, the time allows 674,931 values. A series of 2,000,000 is refused today with 1,607,142 named. A series of exactly 1,607,142 is then refused by the same function, this time with 674,931 named. With both counts compared, the first refusal already names 674,931.

The fix is to have both counts available before refusing, and to refuse by the smaller one. I compute the work and the memory count first. If the series is past the time budget, I compute the time count and return the time refusal when there is no memory count or when the time count is below it. Otherwise the memory check runs as before. If the time budget was passed but its count is not below the memory's, the series is longer than the memory count too, so the memory check is certain to have a series past its limit.

Simply swapping the two checks would not do. It would mirror the gap: a series past both limits would get the time count even where memory allows fewer values. Passing the smaller count to the memory refusal would also be wrong, because the refusal would then blame memory for a count that the time sets. Choosing the refusal together with its count keeps the reason and the number consistent.

I want the two counts as small helpers beside within, since check_wide_work now compares them rather than using each in its own branch. The time helper keeps the loops that correct the quotient's rounding, because the named count must be exactly the largest one that within accepts. The memory helper returns an empty std::optional for a ladder that keeps no numbers. That states that memory sets no limit there, with no need for a huge stand-in count, and it requires the optional header. The byte size of a kept number gets its own function, along with the comment that explains the allocator's 16 bytes and the measured peak.

The edge cases follow from the strict comparison. On a tie the memory refusal stays, as it is today, and its count satisfies both limits. A ladder with kept_numbers 0 goes directly from the time test to its refusal or to acceptance, as now. In the example above, a series of 1,000,000 is past the time only and gets 674,931 both before and after. With kept_numbers 3 a value takes 1,680 bytes, so memory allows 535,714 values, and a series of 2,000,000 still gets the memory refusal with that count.

Callers will notice one difference: some refusals that cited memory now cite time and name a smaller count. The set of accepted runs does not change, because a run is still accepted exactly when it is within both limits. The arithmetic of each count is also the same, so no existing limit moves. Any test that expects the memory refusal for a series past both limits with the tighter limit on time would need a look, though such an expectation is unlikely.

A test should use a ladder that keeps numbers and a series past both limits, once with the time count smaller and once with the memory count smaller. In each case it should set the series' length to the named count and check that it is accepted with the same spent and bits, then check that one more value is refused. It should also pin down which limit each refusal cites, since a correct count with the wrong reason would still mislead the reader.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,9 +101,36 @@
 // The bits of a number's limbs: what its arithmetic costs, and holds.
 double limb_bits(long bits) { return 64.0 * std::ceil(static_cast<double>(bits) / 64.0); }
 
+// The bytes of a kept number of `bits` bits: its head, and its limbs in an
+// allocation of their own (with the allocator's 16 bytes). A run keeps its
+// numbers as WideReal, 8 bytes more a head for its exactness flag, which the
+// held bytes' measure leaves room for: 3,412,315 smoothed values of
+// 23-character texts at 128 bits peak at 877 MiB of the 1 GiB.
+double kept_number_bytes(long bits) {
+  return static_cast<double>(sizeof(nuvo::Mpf)) + 16.0 + limb_bits(bits) / 8.0;
+}
+
 // Whether so many values of runs whose steps come to `work` keep within
 // the budget.
 bool within(std::int64_t values, double work) { return static_cast<double>(values) * work <= kMostWideWork; }
+
+// The most values `within` accepts at `work` (positive): the quotient may
+// round past that count, either way.
+std::int64_t most_in_time(double work) {
+  auto most = static_cast<std::int64_t>(kMostWideWork / work);
+  while (!within(most, work)) --most;
+  while (within(most + 1, work)) ++most;
+  return most;
+}
+
+// The most values whose kept steps at `bits` fit the memory a request may
+// take; nothing where a run keeps no step, as memory sets no limit then.
+std::optional<std::int64_t> most_in_memory(const WideLadder& ladder, long bits) {
+  if (ladder.kept_numbers <= 0) return std::nullopt;
+  const double value_bytes = ladder.held_bytes + ladder.kept_numbers * kept_number_bytes(bits);
+  const auto free_bytes = static_cast<double>(kWorkingMemoryBytes - nuvo::kProgramResidentBytes);
+  return static_cast<std::int64_t>(free_bytes / value_bytes);
+}
 
 }  // namespace
 
@@ -117,25 +145,16 @@
 
 std::expected<void, nuvo::PyError> check_wide_work(const WideLadder& ladder, double spent, long bits) {
   const std::string at = "a working precision of " + std::to_string(bits) + " bits";
-  if (ladder.kept_numbers > 0) {
-    // A number of `bits` bits: its head, and its limbs in an allocation of
-    // their own (with the allocator's 16 bytes). A run keeps its numbers as
-    // WideReal, 8 bytes more a head for its exactness flag, which the held
-    // bytes' measure leaves room for: 3,412,315 smoothed values of
-    // 23-character texts at 128 bits peak at 877 MiB of the 1 GiB.
-    const double number_bytes = static_cast<double>(sizeof(nuvo::Mpf)) + 16.0 + limb_bits(bits) / 8.0;
-    const double value_bytes = ladder.held_bytes + ladder.kept_numbers * number_bytes;
-    const auto most =
-        static_cast<std::int64_t>(static_cast<double>(kWorkingMemoryBytes - nuvo::kProgramResidentBytes) / value_bytes);
-    NUVO_CHECK(check_memory_bound(ladder.series, ladder.values, most, at));
+  const double work = spent + step_work(ladder.step, bits);
+  const std::optional<std::int64_t> kept = most_in_memory(ladder, bits);
+  // Where a run would pass both limits, the refusal is of the one that
+  // allows fewer values: the count it names keeps within the other too.
+  if (!within(ladder.values, work)) {
+    const std::int64_t timed = most_in_time(work);
+    if (!kept || timed < *kept) return check_time_bound(ladder.series, ladder.values, timed, at);
   }
-  const double work = spent + step_work(ladder.step, bits);
-  if (within(ladder.values, work)) return {};
-  // The quotient may round past the count the check accepts, either way.
-  auto most = static_cast<std::int64_t>(kMostWideWork / work);
-  while (!within(most, work)) --most;
-  while (within(most + 1, work)) ++most;
-  return check_time_bound(ladder.series, ladder.values, most, at);
+  if (kept) NUVO_CHECK(check_memory_bound(ladder.series, ladder.values, *kept, at));
+  return {};
 }
 
 }  // namespace time_series
